When saving the bus view's log fails part way, for example on a full disk, the file left behind can end in the middle of a line, and a tool reading it meets a malformed record. A regular file should then end with its last whole line, and the reason should still be reported.

save_candump_log passes each line to std::fwrite, so stdio decides where the real writes begin and end, and those boundaries have nothing to do with line ends. When a write fails, the function correctly returns false with a reason, but whatever part of the buffer the kernel accepted stays in the file. The rows saved up to that point are still useful, but the last of them may be cut off, and a log reader would then reject it or misread it.

The header whole_lines.h already declares monitor::write_whole_lines for this purpose. It writes text that ends with a line end, cuts a partly written line off again where the file allows it, and returns 0 or the errno. I therefore collect formatted lines in a string and hand over blocks of whole lines once they reach 64 KiB, plus the remainder after the loop. One call per row would also be correct, but it would cost a system call for each row of a history that can hold millions. Building the whole log in memory first would need far too much space. Removing the file on failure would discard good rows, and it would be wrong for a device path.

Take three rows that each format to 48 bytes, such as (1702900000.123456) can0 601#4018100100000000 T with its line end, and a file size limit of 100 bytes with its signal ignored. Today all 144 bytes sit in the stdio buffer until std::fclose, which gets 100 bytes out and fails, so the file holds two lines and the four characters "(170". With whole-line blocks the file is cut back to 96 bytes, and the result is still false with the same "cannot write" text. On /dev/full nothing can be cut back, but the call still fails with the reason for a full device.

fopen stays as it is, so errors on opening do not change. Nothing goes through the stdio buffer any more, so using fileno beside the stream is safe. std::fclose can still report an error of its own, and that counts only when no write failed before it, so the first reason wins. An empty view writes nothing and still gives an empty file. A test should pin down the size limit case, checking both the false result and the final line end, and should also save a log larger than one block and compare every line.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A saved log is written in blocks of whole lines of about this size.
+constexpr size_t kSaveBlockBytes = 64 * 1024;
+
 ferro::Direction mark(Direction direction) {
     return direction == Direction::sent ? ferro::Direction::transmitted : ferro::Direction::received;
 }
@@ -32,18 +35,24 @@
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    for (size_t i = 0; i < rows.shown_count(); ++i) {
+    // Past the stream's own buffer, which would split lines between writes: when a write
+    // fails, a regular file is cut back to its last whole line.
+    std::string block;
+    int code = 0;
+    for (size_t i = 0; code == 0 && i < rows.shown_count(); ++i) {
         const monitor::HistoryRow row = rows.shown(i);
         const Direction direction = row.direction == monitor::Direction::sent ? Direction::sent : Direction::received;
-        std::string line = ferro::format_candump_line(row.time_us, interface, row.frame, mark(direction));
-        line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
-    }
-    const bool write_failed = std::ferror(f) != 0;
-    const int saved = errno;
-    const bool close_failed = std::fclose(f) != 0;
-    if (write_failed || close_failed) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(write_failed ? saved : errno);
+        block += ferro::format_candump_line(row.time_us, interface, row.frame, mark(direction));
+        block += '\n';
+        if (block.size() >= kSaveBlockBytes) {
+            code = monitor::write_whole_lines(fileno(f), block);
+            block.clear();
+        }
+    }
+    if (code == 0 && !block.empty()) code = monitor::write_whole_lines(fileno(f), block);
+    if (std::fclose(f) != 0 && code == 0) code = errno;
+    if (code != 0) {
+        if (error) *error = "cannot write " + path + ": " + std::strerror(code);
         return false;
     }
     return true;
